When a closed outline is stroked and only partly fits the clipping area, the corner where the outline starts is drawn wrongly if that corner lies inside the area. It gets two line ends instead of a join, so a thick rectangle can show a notch there, while its other visible corners look right. The result should not depend on which corner the outline begins at: a start point inside the area should keep its join. Open lines should clip as they do now. It is acceptable that a dash pattern through that corner then begins at the cut instead.

clipStrokedPath copies figures that lie wholly inside the area and flattens the rest. For a flattened figure it walks `line` segment by segment from index 1 and gathers the inside stretches in `piece`. Whenever a segment misses the area, or leaves it with t1 below 1, the gathered `piece` goes to `result` through addPolyline and is cleared. After the last segment, whatever remains in `piece` is added as well.

That walk treats the start of `line` as a place where a stroke begins and the end of `line` as a place where a stroke stops. For an open line this is right. For a closed one, the first and last points are the same point in the middle of a continuous outline. If that point lies inside the area and the outline leaves the area somewhere else, the first piece starts there and the last piece ends there, as two separate polylines.

Qt's stroker puts a join where a subpath's own segments meet, or where its end returns to its start. Two different subpaths that merely touch get caps instead. So the start corner loses its miter, bevel or round join, although the other corners inside the area keep theirs. The caller passes an area widened by `reach + CutMargin`, which keeps cut ends away from what is seen, but that margin cannot help with an end in the middle of the area.

Take an area from (0,0) to (100,100) and a closed outline (10,10), (200,10), (200,50), (10,50), (10,10). Today the first segment gives the polyline (10,10) to (100,10), the second segment misses the area, and the last two give (100,50), (10,50), (10,10). With a pen 10 wide, flat caps and miter joins, the first polyline covers nothing left of x = 10 and the second covers nothing above y = 10. The square from (5,5) to (10,10) stays unpainted.

The same rectangle started at (200,10) and walked in the same direction shows that this is an accident of the starting point. Its start is outside the area, so the walk gathers (100,50), (10,50), (10,10), (100,10) as one piece, and both inside corners are joined. The first outline should give that same polyline, and with the new logic it does.

I keep the per-segment clipping as it is and collect the finished pieces of each `line` in a list before anything goes into `result`. A small helper, endPiece, appends a non-empty piece and clears it, and it serves the places that currently call addPolyline inside the walk. Once the walk is done, joinAtStart looks at the first and last pieces, and only then are the pieces added to the path. This is needed because the first piece cannot be completed until the last one is known.

joinAtStart merges only when there are at least two pieces, `line` is closed, the first piece begins at the first point of `line`, and the last piece ends at its last point. The merged piece is the last piece followed by the first one without its leading point, because that point already ends the last piece. It takes the first piece's slot in the list, so the order of polylines in the result changes slightly, which should not matter for a stroke of one pen.

Comparing points is enough to recognise the situation. Pieces come in the order of `line`, and a start point inside the area is always the first point of the first piece, because t0 is 0 there. If the start point is outside, no piece can contain it, so the comparison fails and the pieces stay separate. An open line fails the isClosed test, so it produces the same polylines in the same order as now.

A closed line can also end up as a single piece, for instance when a curve's control points reach outside the area but the flattened curve does not. That piece already begins and ends at the same point, so the stroker closes it with a join, and the size check leaves it alone. If the start point sits exactly on the area's border and the first segment runs outward, the first piece is just that point repeated. Merging then adds a duplicate point to the last piece, and QPainterPath ignores a lineTo to its current position.

One alternative is to rotate a closed line so that the walk begins at a point outside the area. That needs a search for such a point, and there may be none: a line can have all its vertices inside, as the curve above shows. Another is to call closeSubpath on the pieces, but that would draw a false line between two cut ends. Merging the two pieces is simpler and adds no segment that the figure does not have.

Dashes are the one visible side effect. Today the first piece of such an outline begins its dash pattern at the figure's start. After merging, the pattern begins where the last stretch enters the area, so dashes along the first stretch may shift. Each piece already restarts the pattern at its own beginning, and the function does not know the pen, so it cannot treat dashed strokes separately. I accept that shift in exchange for a correct corner.

A test should clip the rectangle above and expect one subpath through (100,50), (10,50), (10,10) and (100,10), compared with a tolerance because the cut points are computed. The version started at (200,10) should give the same points. The open line (10,10), (200,10), (200,50), (10,50) should still give two subpaths. A closed out-and-back line from (10,10) to (200,10) is worth a case too: it becomes one piece that turns at (10,10), with both ends on the area's edge. The comments that describe stroke clipping also need to mention the kept join.

@@ -1,6 +1,7 @@
 /*
  * Cuts device-unit geometry down to a rectangle before rasterising. Fill outlines are clipped
- * polygon by polygon, and strokes are clipped segment by segment into open polylines. A fill
+ * polygon by polygon, and strokes are clipped segment by segment into open polylines, where a
+ * closed outline stays joined at its start point if that lies inside the rectangle. A fill
  * outline can also be sliced into horizontal bands at given row lines. Curves are flattened by
  * QPainterPath before any cut, and a subpath with a non-finite coordinate is dropped instead of
  * cut.
@@ -155,6 +156,34 @@
     path.moveTo(line.first());
     for (qsizetype i = 1; i < line.size(); ++i)
         path.lineTo(line[i]);
+}
+
+// Ends the piece being gathered: it goes to the end of pieces, and piece is empty again.
+void endPiece(QList<QPolygonF> &pieces, QPolygonF &piece)
+{
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    piece.clear();
+}
+
+// The start point of a closed line is a corner like any other, but the walk along the line begins
+// and ends there. When it is inside the area, the last piece runs on into the first, and the two
+// become one, so that the pen draws a join there and not two caps.
+// Example: the pieces (0,0) (9,0) and (9,5) (0,5) (0,0) become (9,5) (0,5) (0,0) (9,0).
+void joinAtStart(QList<QPolygonF> &pieces, const QPolygonF &line)
+{
+    // A single piece holding the start point is the whole line, closed as it is.
+    if (pieces.size() < 2 || !line.isClosed())
+        return;
+    // The pieces are in the line's order, so only the first can begin at the start point and only
+    // the last can end there.
+    if (pieces.constFirst().constFirst() != line.constFirst()
+        || pieces.constLast().constLast() != line.constLast())
+        return;
+    QPolygonF joined = pieces.takeLast();
+    // The start point already ends the last piece, so it is not taken twice.
+    joined += pieces.constFirst().mid(1);
+    pieces.first() = joined;
 }
 
 } // namespace
@@ -260,7 +289,9 @@
 }
 
 // Figures wholly inside are copied with their curves. The rest are flattened, and only their
-// inside stretches are kept, as open polylines.
+// inside stretches are kept, as open polylines. The stretches before and after the start point of a
+// closed figure make one polyline when that point is inside, so its join is kept; a dash pattern
+// then begins where that polyline does, not at the start point.
 QPainterPath clipStrokedPath(const QPainterPath &path, const QRectF &area)
 {
     QPainterPath result;
@@ -272,29 +303,31 @@
         for (const QPolygonF &line : figure.toSubpathPolygons()) {
             if (!allFinite(line))
                 continue;
+            // Gathered first and added last: the first piece may turn out to continue the last.
+            QList<QPolygonF> pieces;
             QPolygonF piece;
             for (qsizetype i = 1; i < line.size(); ++i) {
                 qreal t0, t1;
                 if (!clipSegment(line[i - 1], line[i], area, t0, t1)) {
-                    addPolyline(result, piece);
-                    piece.clear();
+                    endPiece(pieces, piece);
                     continue;
                 }
                 const QPointF a = line[i - 1], d = line[i] - a;
                 // A piece goes on while its segments run on inside the area.
                 if (t0 > 0 || piece.isEmpty()) {
-                    addPolyline(result, piece);
+                    endPiece(pieces, piece);
                     piece = QPolygonF{t0 > 0 ? a + d * t0 : a};
                 }
                 piece.append(t1 < 1 ? a + d * t1 : line[i]);
                 // Leaving the area ends the piece, so the next inside segment starts a new
                 // polyline.
-                if (t1 < 1) {
-                    addPolyline(result, piece);
-                    piece.clear();
-                }
+                if (t1 < 1)
+                    endPiece(pieces, piece);
             }
-            addPolyline(result, piece);
+            endPiece(pieces, piece);
+            joinAtStart(pieces, line);
+            for (const QPolygonF &part : std::as_const(pieces))
+                addPolyline(result, part);
         }
     }
     return result;
